The start-up benchmark can measure quillon_pc.exe against the bare frameless window, but not against another build of itself. To judge whether a change slowed start-up, one has to run the benchmark twice and compare medians taken at different times. Please add an optional `--baseline PATH` argument naming a second build that takes part in every round. The report should show its starts, medians, fastest starts and phases beside the others, and how the product differs from it round by round. No program should always benefit from its place in the order. Without the option, the printed results and start order should stay as they are.

The benchmark is written around exactly two programs. `wmain` keeps `product_starts` and `bare_starts`, picks the order with `product_first`, and prints one median line and one fastest line whose text names quillon_pc.exe and the bare window. The ratio shows how far the product is from the floor that a frameless window sets. It does not show whether today's product is slower than an earlier one.

That second question can only be approached indirectly today. One way is to run the benchmark twice with different `--product` paths and compare the medians. The comment above the fastest figures already says that load on the machine only ever adds time, and two separate runs can see different load. The other way is to pass the older build as `--bare`. The starts are then interleaved, but the output calls the older build "bare window", and the real floor is gone from the run. So the older build has to be a third participant with its own name.

I add `--baseline PATH` to `ParseOptions` in the same style as the three existing options. Its field in `Options` is an empty string by default, because there is no sensible guess for where an older build lives. At present `--baseline old.exe` reaches the final `return false`, so the usage text is printed and the exit code is 2. With the new branch the path is stored and the run goes ahead. The usage text and the opening comment have to mention the option too.

Adding a third pair of variables to `wmain` would mean repeating each existing statement under a condition. Instead I introduce a small `Program` struct with the report name, the path and the measured starts, and hold the participants in a vector. The product comes first, the bare window second, and the baseline build last when it is given. The warm-up, the rounds and the per-start table then become loops over that vector, and the two-program case is simply a vector of two elements.

The start order needs more thought than the storage. Today `run % 2` swaps the two programs, so each one goes first equally often over an even number of rounds. Rotating three programs by one place each round would balance the places. However, the product would come before the baseline in only one of the three rotations, and those are the two builds whose small difference matters most here.

Going through all permutations avoids that bias. `std::next_permutation` comes from `<algorithm>`, which the file must already include for its `std::min_element` calls, and it works on a vector of indices. For two programs it goes from product, bare to bare, product, and then wraps round to the first order again, which is exactly the present alternation. For three programs it visits six orders. Across those six, each program takes each place twice, and the product precedes the baseline in three.

With a round count that is not a multiple of six, the balance is approximate. With ten rounds, for example, the product precedes the baseline in six and follows it in four. I accept that and leave the default number of runs alone, since changing it would alter what people get without the new option. Someone who wants exact balance can pass `--runs 12`.

A round keeps its present failure rule. The code now starts both programs, then checks both `ok` flags, prints "start %d failed" and returns 1. `StartRound` likewise starts every program in the order before it reports failure, so a baseline build that shows no window ends the run in the same way as a failing product. Dropping the failed round and continuing would be a different policy, and nothing here calls for it.

The per-start table has to come out the same for two programs. The present heading is "quillon_pc.exe ms" and "bare window ms", and the rows use widths 17 and 14, which are the lengths of those headings. I therefore derive each width as the length of the name plus three, for the space and "ms". That gives 14 + 3 = 17 and 11 + 3 = 14, so the old rows come out unchanged. The name "baseline build" gets 17 as well.

The median and fastest lines move into `PrintComparison`, which takes the product and one other program. Called with the bare window, it prints the same two lines as now, because only the names become arguments. It is then called once more for the baseline. If the product takes 100, 140 and 104 ms and the baseline takes 98, 135 and 101 ms, those lines show medians of 104.0 and 101.0 ms with ratio 1.03, and fastest starts of 100.0 and 98.0 ms with ratio 1.02.

Two builds of the same program are likely to be close together, so I also want the paired figure that interleaving makes possible. The starts at the same index in the two `starts` vectors belong to the same round, because each round appends one start to each program. In the example above the differences are 2, 5 and 3 ms, so the new line gives a median of +3.0 ms and says that the product is slower in 3 of 3 rounds. The middle round is far slower than the others for both builds, yet its difference stays small. I print this for the baseline only, since the gap to the bare window is already described by the ratio.

The phase table shows where a difference arises, so the baseline gets a column there too. `PrintPhase` now loops over two vectors called `ours` and `floor`. I change it to loop over the programs and look up the phase for each one, with a null phase standing for the final row, "visible to another process". The blank cell for a program that marks no such phase stays, and it matters more now, since an older build may lack some of the marks. The two heading lines keep their text and gain a third column only when a baseline is present.

One thing I leave as it is: all the programs still share the single marks file. The starts run strictly one after another, and `StartOnce` probably clears the file before each start, as the two existing programs already depend on that. An older build that ignores the marks variable should then just show blank phase cells.

A check should pin down two behaviours. Run with two programs, the output must have the same layout as before, with the product first in odd-numbered rounds and the bare window first in even-numbered ones. Run with the same executable as both `--product` and `--baseline`, the report should show three columns, two extra comparison lines and the round-by-round line, with a median difference that should be near zero on a quiet machine. Exact timings cannot be asserted, but the arithmetic on the three example rounds above can be verified by hand.

@@ -3,13 +3,16 @@
 // window of the same kind started the same way in the same run.
 //
 //   startup_benchmark.exe [--runs N] [--product PATH] [--bare PATH]
+//                         [--baseline PATH]
 //
-// The two programs start alternately (the order swaps every round, after one
+// The programs start in turn (in another order every round, after one
 // unmeasured warm-up start of each), each waited for until a visible
 // top-level window of the new process exists, then closed and waited for
 // until it has ended. Printed: every start, the medians and their ratio, and
-// both programs' phase marks (QUILLON_STARTUP_MARKS, host/startup_marks.h)
-// as medians from the request. A process start is not a loop of calls in one
+// each program's phase marks (QUILLON_STARTUP_MARKS, host/startup_marks.h)
+// as medians from the request. With --baseline, another build of
+// quillon_pc.exe takes part in every round, and the product is compared with
+// it too, also round by round. A process start is not a loop of calls in one
 // process, so this is a program of its own rather than a Google Benchmark case.
 #include <windows.h>
 
@@ -58,6 +61,13 @@
   bool ok = false;
   double visible_ms = 0;
   std::map<std::string, double> phase_ms;  // from the program's marks
+};
+
+// One of the programs compared, with one measured start for every round.
+struct Program {
+  std::string name;  // in the report
+  std::wstring path;
+  std::vector<Start> starts;
 };
 
 // "<phase> <ticks>" lines and "frequency <ticks per second>".
@@ -160,6 +170,7 @@
   int runs = 10;
   std::wstring product = BesideThisProgram(L"quillon_pc.exe");
   std::wstring bare = BesideThisProgram(L"bare_frameless_window.exe");
+  std::wstring baseline;  // another build of the product; empty for none
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
@@ -171,6 +182,8 @@
       options->product = argv[i + 1];
     } else if (name == L"--bare") {
       options->bare = argv[i + 1];
+    } else if (name == L"--baseline") {
+      options->baseline = argv[i + 1];
     } else {
       return false;
     }
@@ -188,6 +201,65 @@
   std::vector<double> times;
   for (const Start& start : starts) times.push_back(start.visible_ms);
   return times;
+}
+
+// Starts every program once, in |order|; false if any of the starts failed.
+bool StartRound(const std::vector<size_t>& order, const std::wstring& marks,
+                std::vector<Program>* programs) {
+  bool ok = true;
+  for (const size_t index : order) {
+    Program& program = (*programs)[index];
+    program.starts.push_back(StartOnce(program.path, marks));
+    ok = program.starts.back().ok && ok;
+  }
+  return ok;
+}
+
+// The latest start of each program, under its heading "<name> ms".
+void PrintRound(int number, const std::vector<Program>& programs) {
+  std::printf("%5d", number);
+  for (const Program& program : programs) {
+    std::printf("  %*.1f", static_cast<int>(program.name.size()) + 3,
+                program.starts.back().visible_ms);
+  }
+  std::printf("\n");
+}
+
+void PrintComparison(const Program& product, const Program& other) {
+  const std::vector<double> product_ms = Visible(product.starts);
+  const std::vector<double> other_ms = Visible(other.starts);
+  const double product_median = Median(product_ms);
+  const double other_median = Median(other_ms);
+  std::printf("median of %d: %s %.1f ms, %s %.1f ms, ratio %.2f\n",
+              static_cast<int>(product_ms.size()), product.name.c_str(),
+              product_median, other.name.c_str(), other_median,
+              product_median / other_median);
+  // Load on the machine only ever adds time: the fastest starts show what
+  // the programs themselves cost when the medians are disturbed.
+  const double product_fastest =
+      *std::min_element(product_ms.begin(), product_ms.end());
+  const double other_fastest =
+      *std::min_element(other_ms.begin(), other_ms.end());
+  std::printf("fastest: %s %.1f ms, %s %.1f ms, ratio %.2f\n",
+              product.name.c_str(), product_fastest, other.name.c_str(),
+              other_fastest, product_fastest / other_fastest);
+}
+
+// Load that lasts for a whole round slows both builds, so it largely cancels
+// out in the difference between their starts of that round.
+void PrintRoundDifferences(const Program& product, const Program& baseline) {
+  std::vector<double> differences;
+  int slower = 0;
+  for (size_t round = 0; round < product.starts.size(); ++round) {
+    differences.push_back(product.starts[round].visible_ms -
+                          baseline.starts[round].visible_ms);
+    if (differences.back() > 0) ++slower;
+  }
+  std::printf(
+      "round by round: %s against %s, median difference %+.1f ms, "
+      "slower in %d of %d\n",
+      product.name.c_str(), baseline.name.c_str(), Median(differences), slower,
+      static_cast<int>(differences.size()));
 }
 
 // When a phase was reached, from the request, in each start that marked it.
@@ -202,22 +274,26 @@
 }
 
 // "median fastest" of each program; blank where it marks no such phase.
-void PrintPhase(const char* name, const std::vector<double>& ours,
-                const std::vector<double>& floor) {
+// A null |phase| stands for the window being visible to this process.
+void PrintPhase(const char* name, const std::vector<Program>& programs,
+                const char* phase) {
   std::printf("  %-32s", name);
-  for (const std::vector<double>* times : {&ours, &floor}) {
-    if (times->empty()) {
+  for (const Program& program : programs) {
+    const std::vector<double> times = phase != nullptr
+                                          ? PhaseTimes(program.starts, phase)
+                                          : Visible(program.starts);
+    if (times.empty()) {
       std::printf("  %15s", "");
     } else {
-      std::printf("  %7.1f %7.1f", Median(*times),
-                  *std::min_element(times->begin(), times->end()));
+      std::printf("  %7.1f %7.1f", Median(times),
+                  *std::min_element(times.begin(), times.end()));
     }
   }
   std::printf("\n");
 }
 
-void PrintPhases(const std::vector<Start>& product,
-                 const std::vector<Start>& bare) {
+// |programs|: the product, the bare window and, if given, the baseline build.
+void PrintPhases(const std::vector<Program>& programs) {
   static const char* const kPhases[][2] = {
       {"runtime", "imports loaded, runtime started"},
       {"entry", "wWinMain"},
@@ -225,14 +301,14 @@
       {"engine", "engine, view and plugins ready"},
       {"shown", "top-level window shown"},
   };
+  const bool with_baseline = programs.size() > 2;
   std::printf(
-      "phases, ms from the request        quillon_pc.exe       bare window\n"
-      "                                   median fastest   median fastest\n");
-  for (const auto& phase : kPhases) {
-    PrintPhase(phase[1], PhaseTimes(product, phase[0]),
-               PhaseTimes(bare, phase[0]));
-  }
-  PrintPhase("visible to another process", Visible(product), Visible(bare));
+      "phases, ms from the request        quillon_pc.exe       bare window%s\n"
+      "                                   median fastest   median fastest%s\n",
+      with_baseline ? "   baseline build" : "",
+      with_baseline ? "   median fastest" : "");
+  for (const auto& phase : kPhases) PrintPhase(phase[1], programs, phase[0]);
+  PrintPhase("visible to another process", programs, nullptr);
 }
 
 }  // namespace
@@ -242,51 +318,41 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: startup_benchmark [--runs N] [--product PATH] "
-                 "[--bare PATH]\n");
+                 "[--bare PATH] [--baseline PATH]\n");
     return 2;
   }
   const std::wstring marks = MarksFile();
+  std::vector<Program> programs = {{"quillon_pc.exe", options.product, {}},
+                                   {"bare window", options.bare, {}}};
+  if (!options.baseline.empty()) {
+    programs.push_back({"baseline build", options.baseline, {}});
+  }
   // Unmeasured: the first start of each fills the system's caches.
-  StartOnce(options.product, marks);
-  StartOnce(options.bare, marks);
-
-  std::vector<Start> product_starts;
-  std::vector<Start> bare_starts;
-  std::printf("start  quillon_pc.exe ms  bare window ms\n");
+  for (const Program& program : programs) StartOnce(program.path, marks);
+
+  std::vector<size_t> order;
+  std::printf("start");
+  for (const Program& program : programs) {
+    order.push_back(order.size());
+    std::printf("  %s ms", program.name.c_str());
+  }
+  std::printf("\n");
   for (int run = 0; run < options.runs; ++run) {
-    const bool product_first = run % 2 == 0;
-    Start first =
-        StartOnce(product_first ? options.product : options.bare, marks);
-    Start second =
-        StartOnce(product_first ? options.bare : options.product, marks);
-    Start& product = product_first ? first : second;
-    Start& bare = product_first ? second : first;
-    if (!product.ok || !bare.ok) {
+    if (!StartRound(order, marks, &programs)) {
       std::fprintf(stderr, "start %d failed\n", run + 1);
       return 1;
     }
-    std::printf("%5d  %17.1f  %14.1f\n", run + 1, product.visible_ms,
-                bare.visible_ms);
-    product_starts.push_back(product);
-    bare_starts.push_back(bare);
-  }
-  const std::vector<double> product_ms = Visible(product_starts);
-  const std::vector<double> bare_ms = Visible(bare_starts);
-  const double product_median = Median(product_ms);
-  const double bare_median = Median(bare_ms);
-  std::printf(
-      "median of %d: quillon_pc.exe %.1f ms, bare window %.1f ms, "
-      "ratio %.2f\n",
-      options.runs, product_median, bare_median, product_median / bare_median);
-  // Load on the machine only ever adds time: the fastest starts show what
-  // the programs themselves cost when the medians are disturbed.
-  const double product_fastest =
-      *std::min_element(product_ms.begin(), product_ms.end());
-  const double bare_fastest = *std::min_element(bare_ms.begin(), bare_ms.end());
-  std::printf(
-      "fastest: quillon_pc.exe %.1f ms, bare window %.1f ms, ratio %.2f\n",
-      product_fastest, bare_fastest, product_fastest / bare_fastest);
-  PrintPhases(product_starts, bare_starts);
+    PrintRound(run + 1, programs);
+    // The next of all possible orders; after the last one, the first again.
+    std::next_permutation(order.begin(), order.end());
+  }
+  for (size_t other = 1; other < programs.size(); ++other) {
+    PrintComparison(programs.front(), programs[other]);
+  }
+  if (!options.baseline.empty()) {
+    PrintRoundDifferences(programs.front(), programs.back());
+  }
+  PrintPhases(programs);
   DeleteFileW(marks.c_str());
   return 0;
 }
